Metric lines in BRMarkerMetricsDrawer are all painted at the same strength, so a host that wants to play down a secondary line, such as an average under the current value, has no way to do so for that line alone. Let a metric line carry an optional number under the key "BRMarkerMetricOpacityInfoKey", from 0 (invisible) to 1 (opaque). The text, its relief, its symbol or picture, and a separator should fade together as one. Out-of-range numbers go to the nearest limit, and a missing or non-numeric entry leaves the line opaque. Opacity must not affect layout or later drawing.

A metric line is a ValueDictionary that the host builds, and drawOrMeasureMetric reads text, picture, symbol and separator entries from it. Nothing in that dictionary says how strongly the line is painted. The styles belong to the drawer, so setTextAttributes changes every line it draws. A host that wants a paler second line would need a second drawer or would have to draw the lines one by one and switch attributes in between.

The dictionary is the natural place for the option, because it already describes everything that differs between lines. I read a number under "BRMarkerMetricOpacityInfoKey" and keep the constant local to this file, so hosts put that string in the dictionary directly. opacityFor follows the same rule as stringFor, where a value of the wrong type counts as absent. A line without the entry, or with a string there, therefore gets 1.0. Numbers below 0 become 0, and numbers above 1 become 1. The comparison is negated so that NaN also ends up opaque instead of reaching setAlpha.

The obvious way is to scale the alpha of the foreground colours, but that means adjusting the text, relief and symbol attributes separately, and a picture has no text colour to scale. Calling setAlpha alone is shorter, but it gives the wrong picture with a relief style. The relief copy and the text overlap almost completely, so at 0.5 each the shared pixels reach a coverage of 0.75, and the relief shows through the glyphs. A transparency layer avoids this, because GraphicsContext collects everything drawn between begin and end and composites it once with the alpha in effect at begin. The embossed look stays as it is and the finished line fades.

setAlpha replaces the current alpha and does not combine with it. A host that already draws at 0.8 and passes a line with 0.5 should get 0.4, so I multiply the opacity into context.alpha(). The state is saved before that and restored after the layer ends, which brings the alpha back to 0.8 for whatever is drawn next. A small scope class, LineOpacityGroup, does the pairing in its destructor, in the same spirit as GraphicsStateSaver. In the separator branch the group is declared before the existing saver. The saver is then destroyed first, and its restore happens inside the layer, which keeps the nesting correct.

Measuring must stay free of side effects. The context may be null there, or it may be valid while the caller asks only for a measurement. In the text branch I therefore pass nullptr to the group whenever measureOnly is set, and the group does nothing without a context. The separator branch has already returned its nominal rectangle by that point when measuring, so the context can be passed as it is. The text group also comes after the early return for a line that does not fit, so no layer is opened for a line that is skipped.

Take a text line with the entry set to 0.5. Under the present code the key is ignored and the line is painted at full strength. With the new code opacityFor returns 0.5, and on a context with alpha 1 the whole line is composited at 0.5. With the entry set to 0 the line paints nothing visible but still takes its height, so the lines below do not move up. With 1.5, or with no entry, opacityFor returns 1.0 and the group opens no layer and saves no state.

That last case matters for cost and for existing hosts. The bubble marker and the tile controller both draw through this class, and a layer probably needs an offscreen buffer. Opening one only for an opacity below 1 means that lines without the entry are painted by the same calls as today.

A test can draw a line with a relief style into a bitmap with and without 0.5, and check that the alpha of a pixel inside a glyph is halved, not 0.75. It should do the same for a separator and a picture. It should also check that the measured and the returned rectangles are equal with and without the entry, that a string or NaN leaves the image unchanged, and that context.alpha() has its former value after the call.

@@ -34,12 +34,52 @@
 // How far a line may overflow the rectangle's bottom and still be drawn.
 constexpr double kOverflowTolerance = 2.0;
 
+// Optional number on any metric line, separators included: the opacity the line is painted with,
+// from 0 (invisible) to 1 (opaque). It has no influence on the line's size.
+const QString kOpacityInfoKey = QStringLiteral("BRMarkerMetricOpacityInfoKey");
+
 // A value of another type counts as no text, so a malformed entry is treated like an empty one.
 QString stringFor(const ValueDictionary& metric, const QString& key)
 {
     const Value& value = metric.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// As with the texts, a value of another type counts as missing, which leaves the line opaque.
+double opacityFor(const ValueDictionary& metric)
+{
+    const Value& value = metric.value(kOpacityInfoKey);
+    if (!value.isNumber()) return 1.0;
+    const double opacity = value.toDouble();
+    // Written as a negated comparison so that NaN also gives an opaque line.
+    if (!(opacity < 1.0)) return 1.0;
+    return std::max(opacity, 0.0);
+}
+
+// Composites everything painted during its lifetime once, at the given opacity, so that a relief
+// does not show through the text above it. Does nothing without a context or for an opaque line.
+class LineOpacityGroup {
+public:
+    LineOpacityGroup(GraphicsContext* context, double opacity) : m_context(opacity < 1.0 ? context : nullptr)
+    {
+        if (!m_context) return;
+        m_context->saveGState();
+        // setAlpha replaces the alpha in effect, so the opacity is multiplied into it.
+        m_context->setAlpha(m_context->alpha() * opacity);
+        m_context->beginTransparencyLayer();
+    }
+    ~LineOpacityGroup()
+    {
+        if (!m_context) return;
+        m_context->endTransparencyLayer();
+        m_context->restoreGState();
+    }
+    LineOpacityGroup(const LineOpacityGroup&) = delete;
+    LineOpacityGroup& operator=(const LineOpacityGroup&) = delete;
+
+private:
+    GraphicsContext* m_context;
+};
 
 double ascent(const TextAttributes& attributes)
 {
@@ -123,6 +163,8 @@
         if (measureOnly) return Rect(0, 0, kSeparatorHeight, kSeparatorHeight);
         const double y = r.maxY() - 2.0;
         const double x = r.minX() + 0.5;
+        // Declared before the saver, so that the saver's restore still happens inside the group.
+        const LineOpacityGroup group(context, opacityFor(metric));
         // Restores the dash, line width and stroke colour on return, so they do not leak into
         // later drawing.
         GraphicsStateSaver saver(*context);
@@ -152,6 +194,8 @@
         return Rect(r.minX(), r.minY(), r.width(), remainingHeight);
     }
 
+    // Holds the symbol or picture, the relief and the text; measuring leaves the context alone.
+    const LineOpacityGroup group(measureOnly ? nullptr : context, opacityFor(metric));
     if (printSymbols) {
         const auto image = metric.value(BRMarkerMetricImageInfoKey).toObject<BRMarkerMetricImage>();
         const QString symbol = stringFor(metric, kBRMarkerMetricSymbolInfoKey);
